The navigation cursors in slots 1 to 13 are handed to Qt as pictures of fixed pixel size, whatever the screen. On a screen with a pixel ratio above 1 they look coarse or come out too small, depending on the platform. Cursors should keep their intended size there: the program's own pictures should be sharp, and pictures from cursor files should be enlarged to match. A ratio that changes while the program runs should be respected the next time a cursor is requested. Hot spots, the stored pictures and the result at ratio 1 must stay as they are.

The problem starts in `cursor()`. It takes `s.picture.image`, turns it into a `QPixmap` and wraps that in a `QCursor` without considering a device pixel ratio. `NewPicture` always creates an image of `kSize` by `kSize`, so a drawn cursor is a pixmap of 32 by 32 pixels with ratio 1. On a screen with ratio 2 the same area needs 64 by 64 pixels. Depending on the platform, Qt probably either stretches the 32 pixels, which blurs the edges, or shows them one to one, which halves the cursor.

The drawn pictures do not have to suffer from this. `Magnifier`, `Hand` and `Arrow` are vector drawings made of ellipses, lines, rounded rectangles and a path. They only look coarse because the picture is fixed at one resolution. If the same drawing runs on an image with more pixels, its outlines come out sharp without a single coordinate having to change.

Qt supports this directly. When a `QImage` has a device pixel ratio, a `QPainter` on it works in device-independent coordinates and scales to the real pixels by itself. So `NewPicture` can take the ratio, allocate enough pixels and set the ratio on the image. The numbers in the drawing functions, such as the lens centre (12.5, 12.5) and the pen widths, keep their meaning in the 32 by 32 square. I prefer this to multiplying coordinates by hand, because a forgotten factor would distort a shape without any error.

The three drawing functions currently each create an image, open a painter, switch on antialiasing and return a `CursorPicture`. Passing a ratio through all three would repeat the new concern three times. I let them draw on a painter they are given and return only the hot spot. `DrawnPicture` then becomes the one place that creates the image for a slot and a ratio, and `DrawSlot` keeps the existing switch from slot number to shape.

`BuiltInCursorPicture` keeps its signature and asks `DrawnPicture` for ratio 1. The painter calls and their order are the same at that ratio, so the image should be identical to today's. This matters because the tests compare `picture(slot)->image` with `BuiltInCursorPicture(slot).image`. Slots outside 1 to 13 must still give an empty picture, so `DrawnPicture` checks the range before it allocates anything. The default case of the switch is then only a fallback.

`Arrow` needs care with its hot spot. It currently clamps the tip to `image.size()`, which is right only while the image is 32 pixels wide. `QImage::size()` counts real pixels, so at ratio 2 the upper bound would become 63 although the tip is still expressed in the 32-pixel square. I clamp to `QSize(kSize, kSize)` instead. None of the eight arrows reaches that limit, since the tip lies 12 pixels from (16, 16), but the bound should use the same unit as the point.

`QCursor` also takes its hot spot in device-independent pixels when the pixmap has a ratio. The stored `s.picture.hotSpot` can therefore be passed on unchanged at any ratio. This holds for the drawn cursors and for a cursor file alike, and it keeps the checks on `cursor(1).hotSpot()` and `cursor(3).hotSpot()` valid.

Pictures from files are a different case, because a picture read from a file has a fixed number of pixels and cannot be drawn again. If I left them at ratio 1, a replaced slot could appear at half the size of its drawn neighbours on platforms that do not scale cursors. `Stretched` enlarges such a picture smoothly and `cursor()` sets the ratio on the pixmap, so it covers the intended area. It gains no detail, and the task asks only for a matching size there. The `fromFile` flag of the slot already tells the two cases apart.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. Asking for the screen under the mouse would be more exact at one moment, but `cursor()` does not know which window the cursor is for, and the mouse can move to another screen afterwards. With the highest ratio the drawn picture has enough detail for every screen, and shrinking it on a coarser screen costs little. `ScreenPixelRatio` also never goes below 1, so a scale factor under 1 does not produce fewer pixels than today.

The cache needs a second condition. At present a `QCursor` is built whenever `s.cursor` is empty and then reused. If a denser screen is plugged in later, the cached cursor would keep the old resolution. The pixmap inside the cursor already records its ratio, so I compare that with the current one and rebuild when they differ. This needs no extra field in `Slot`. A widget that received an earlier cursor keeps its copy until the next `cursor()` call, which is why the task speaks of the next request.

Take slot 7, the arrow to the right edge. Under the present code, `cursor(7)` on a screen of ratio 2 yields a pixmap of 32 by 32 pixels with ratio 1 and hot spot (28, 16). Under the new code the pixmap has 64 by 64 pixels and ratio 2, while the hot spot is still (28, 16), which corresponds to real pixel (56, 32). At ratio 1 the stored image goes into the pixmap as before.

Fractional ratios are common on laptops, so the pixel count has to be rounded. At 1.5 the side is exactly 48 pixels. At 1.1 the product is 35.2, and `DevicePixels` rounds it up to 36, so no part of the square is cut off. For a drawn picture the surplus is a transparent strip less than one pixel wide. A stretched file picture grows by the same fraction, which nobody will notice.

Nothing new is required of the callers. `cursor()` already needs a `QGuiApplication` because it builds a `QPixmap`, so reading `qGuiApp` there adds no new precondition. The constructor still draws only into `QImage` at ratio 1 and does not touch the GUI. The one difference a caller can notice is that the pixmap of a returned cursor is larger and carries a ratio above 1 on a dense screen.

A test should pin down the case of ratio 2, probably with a scale factor set before the application object is created. For a drawn slot it should expect a pixmap of 64 by 64 pixels, a ratio of 2 and the hot spot of `BuiltInCursorPicture`. For a slot with a 32 by 32 cursor file it should expect the same size and the file's own hot spot. It should also confirm that `picture()` still returns the 32 by 32 image, since the higher resolution belongs only to the `QCursor`.

@@ -2,15 +2,18 @@
  * Draws the program's own 32-pixel cursor pictures, reads Windows cursor or icon files that may
  * replace them, and keeps the result per slot. CursorSlots fills slots 1 to 13 with the drawn
  * pictures when it is built. loadCursorFiles then overwrites any slot whose file reads well, marks
- * it as from a file and drops its cached QCursor. cursor() builds that QCursor only on first use,
- * so the GUI is needed only then. Slots 20 to 22 get the system wait cursor, and every other slot
- * gets the system arrow.
+ * it as from a file and drops its cached QCursor. cursor() builds that QCursor on first use, and
+ * again when the pixel ratio of the screens has changed, so the GUI is needed only then. The stored
+ * pictures have pixel ratio 1. For denser screens cursor() draws the program's own picture again
+ * with more pixels and stretches a picture from a file, so both keep their size. Slots 20 to 22 get
+ * the system wait cursor, and every other slot gets the system arrow.
  */
 #include "CursorSlots.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
@@ -23,15 +26,26 @@
 
 namespace {
 
-// Every drawn picture is this square; Arrow turns about its middle, (16, 16).
+// Every drawn picture is this square, in device-independent pixels; DrawArrow turns about its
+// middle, (16, 16). The drawing functions and all hot spots count in these pixels, however many
+// real ones the image has.
 constexpr int kSize = 32;
 // Cursor files are a few kilobytes; a larger file is not worth reading.
 constexpr qint64 kMaxCursorFileSize = 1024 * 1024;
 
+// The real pixels that `length` device-independent ones take, rounded up so that nothing is cut
+// off. For example, 32 at ratio 1.5 becomes 48, and at ratio 1.1 it becomes 36.
+int DevicePixels(int length, qreal pixelRatio) {
+  return static_cast<int>(std::ceil(length * pixelRatio));
+}
+
 // Transparent, so only the drawn shapes show. It is the same format ReadCursorFile converts file
-// pictures to.
-QImage NewPicture() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// pictures to. The image carries its pixel ratio, so a painter on it still works in the square of
+// kSize and scales to the real pixels by itself.
+QImage NewPicture(qreal pixelRatio) {
+  const int side = DevicePixels(kSize, pixelRatio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelRatio);
   image.fill(Qt::transparent);
   return image;
 }
@@ -58,12 +72,12 @@
 
 enum class Sign { None, Plus, Minus };
 
+// DrawMagnifier, DrawHand and DrawArrow draw on the antialiasing painter that DrawnPicture sets up,
+// and return the hot spot of what they drew. They know nothing of the pixel ratio.
+
 // The lens is centred at (12.5, 12.5), and the hot spot (12, 12) is that centre. Each black stroke
 // lies over a wider white one.
-CursorPicture Magnifier(Sign sign) {
-  QImage image = NewPicture();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+QPoint DrawMagnifier(QPainter& painter, Sign sign) {
   const QPointF centre(12.5, 12.5);
   const qreal radius = 8.5;
   // The handle, then the lens over its end; each with a white rim for dark maps.
@@ -81,16 +95,12 @@
   // The horizontal bar serves both signs; Plus adds the vertical bar across it.
   if (sign != Sign::None) painter.drawLine(QPointF(8, 12.5), QPointF(17, 12.5));
   if (sign == Sign::Plus) painter.drawLine(QPointF(12.5, 8), QPointF(12.5, 17));
-  painter.end();
-  return {image, QPoint(12, 12)};
+  return QPoint(12, 12);
 }
 
 // Hot spot is the picture's middle. A closed hand has a shorter thumb, finger tops lower down and
 // a taller palm.
-CursorPicture Hand(bool closed) {
-  QImage image = NewPicture();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+QPoint DrawHand(QPainter& painter, bool closed) {
   // Drawn back to front: thumb, fingers, palm; the palm's outline then reads as the knuckles.
   QPainterPath thumb = RoundedRect(0, -1.8, closed ? 5 : 9, 3.6, 1.8);
   DrawShape(painter, QTransform().translate(9.5, closed ? 19 : 21).rotate(-130).map(thumb));
@@ -102,14 +112,12 @@
     DrawShape(painter, RoundedRect(8.4 + 4 * i, top, 3.4, 18 - top, 1.7));
   }
   DrawShape(painter, closed ? RoundedRect(8, 13, 16, 13, 4) : RoundedRect(8, 15, 16, 12, 4));
-  painter.end();
-  return {image, QPoint(16, 16)};
+  return QPoint(16, 16);
 }
 
 // An arrow from the centre towards `degrees` (0 right, 90 down: screen coordinates), pointing
 // with its tip.
-CursorPicture Arrow(qreal degrees) {
-  QImage image = NewPicture();
+QPoint DrawArrow(QPainter& painter, qreal degrees) {
   QPainterPath arrow;  // pointing right, tip at (12, 0)
   arrow.moveTo(12, 0);
   arrow.lineTo(3, -8);
@@ -122,13 +130,11 @@
   // The tip, 12 pixels right of the origin, lands 12 pixels from (16, 16) towards `degrees`. For 0
   // that is (28, 16); for 180 it is (4, 16).
   const QTransform transform = QTransform().translate(16, 16).rotate(degrees);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::white);
   painter.drawPath(transform.map(arrow));
-  painter.end();
-  return {image, Clamped(transform.map(QPointF(12, 0)), image.size())};
+  // Held inside the square of kSize, not the image's size, which counts real pixels.
+  return Clamped(transform.map(QPointF(12, 0)), QSize(kSize, kSize));
 }
 
 // Little-endian. Bytes `at` and `at + 1` must exist; the callers read no further than offset 13,
@@ -138,41 +144,72 @@
                               (static_cast<uchar>(bytes[at + 1]) << 8));
 }
 
-}  // namespace
-
-// Slots 6 to 13 point at the edge or corner named beside each case.
-CursorPicture BuiltInCursorPicture(int slot) {
+// Draws the shape of a slot 1 to 13 and returns its hot spot. Slots 6 to 13 point at the edge or
+// corner named beside each case.
+QPoint DrawSlot(QPainter& painter, int slot) {
   switch (slot) {
     case 1:
-      return Magnifier(Sign::Plus);
+      return DrawMagnifier(painter, Sign::Plus);
     case 2:
-      return Magnifier(Sign::Minus);
+      return DrawMagnifier(painter, Sign::Minus);
     case 3:
-      return Hand(false);
+      return DrawHand(painter, false);
     case 4:
-      return Hand(true);
+      return DrawHand(painter, true);
     case 5:
-      return Magnifier(Sign::None);
+      return DrawMagnifier(painter, Sign::None);
     case 6:
-      return Arrow(180);  // left edge
+      return DrawArrow(painter, 180);  // left edge
     case 7:
-      return Arrow(0);  // right edge
+      return DrawArrow(painter, 0);  // right edge
     case 8:
-      return Arrow(270);  // top edge
+      return DrawArrow(painter, 270);  // top edge
     case 9:
-      return Arrow(90);  // bottom edge
+      return DrawArrow(painter, 90);  // bottom edge
     case 10:
-      return Arrow(225);  // top-left corner
+      return DrawArrow(painter, 225);  // top-left corner
     case 11:
-      return Arrow(135);  // bottom-left corner
+      return DrawArrow(painter, 135);  // bottom-left corner
     case 12:
-      return Arrow(315);  // top-right corner
+      return DrawArrow(painter, 315);  // top-right corner
     case 13:
-      return Arrow(45);  // bottom-right corner
-    // An empty picture with hot spot (0, 0).
+      return DrawArrow(painter, 45);  // bottom-right corner
+    // DrawnPicture asks for no other slot.
     default:
       return {};
   }
+}
+
+// The program's own picture of a slot, with the pixels that `pixelRatio` calls for. The hot spot
+// does not depend on the ratio. Any slot but 1 to 13 gives an empty picture with hot spot (0, 0).
+CursorPicture DrawnPicture(int slot, qreal pixelRatio) {
+  if (slot < CursorSlots::kFirstNavigation || slot > CursorSlots::kLastNavigation) return {};
+  QImage image = NewPicture(pixelRatio);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QPoint hotSpot = DrawSlot(painter, slot);
+  painter.end();
+  return {image, hotSpot};
+}
+
+// A picture from a file cannot be drawn again, so its pixels are enlarged. It gains no detail but
+// keeps its size beside the drawn pictures.
+QImage Stretched(const QImage& image, qreal pixelRatio) {
+  const QSize size(DevicePixels(image.width(), pixelRatio),
+                   DevicePixels(image.height(), pixelRatio));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The highest ratio among the screens, as a cursor may move to any of them. It is held at 1 or
+// more, so a cursor never has fewer pixels than its stored picture. Needs a QGuiApplication.
+qreal ScreenPixelRatio() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+}  // namespace
+
+CursorPicture BuiltInCursorPicture(int slot) {
+  return DrawnPicture(slot, 1.0);
 }
 
 std::optional<CursorPicture> ReadCursorFile(const QString& path) {
@@ -237,10 +274,18 @@
 QCursor CursorSlots::cursor(int slot) const {
   if (slot >= kFirstNavigation && slot <= kLastNavigation) {
     const Slot& s = slots_[slot];
-    // The QCursor is cached in a mutable field, so a const call can fill it.
-    if (!s.cursor) {
-      s.cursor = QCursor(QPixmap::fromImage(s.picture.image), s.picture.hotSpot.x(),
-                         s.picture.hotSpot.y());
+    const qreal pixelRatio = ScreenPixelRatio();
+    // The QCursor is cached in a mutable field, so a const call can fill it. Its pixmap tells the
+    // ratio it was built for; when the screens now have another one, it is built again.
+    if (!s.cursor || !qFuzzyCompare(s.cursor->pixmap().devicePixelRatio(), pixelRatio)) {
+      QImage image = s.picture.image;
+      if (pixelRatio > 1.0) {
+        image = s.fromFile ? Stretched(image, pixelRatio) : DrawnPicture(slot, pixelRatio).image;
+      }
+      QPixmap pixmap = QPixmap::fromImage(image);
+      pixmap.setDevicePixelRatio(pixelRatio);
+      // QCursor takes the hot spot in device-independent pixels, so it fits every ratio.
+      s.cursor = QCursor(pixmap, s.picture.hotSpot.x(), s.picture.hotSpot.y());
     }
     return *s.cursor;
   }
